When a run of the command exceeds its time limit, the harness kills only the one process it forked. Under a tracer, the traced command can live on and disturb later tests. The failure then says just "killed after the time-out", which does not help to find the hang.

A run that overruns should end together with the other processes of its process group. The test failure should name the limit, say what those processes were doing, and show the output collected so far. Runs may leave the terminal's foreground group for this.

The weakness is in how `finish()` treats a run that takes too long. Its loop polls `waitpid` and, once the whole-second difference exceeds `pending.timeout_seconds`, sends SIGKILL to `pending.pid` and stores the fixed text "killed after the time-out". That stops exactly one process and tells the reader almost nothing about it.

One process is not always the whole run. The tests know a tracer, `/usr/bin/strace`, under which they run programs, and in such a run the forked process becomes the tracer while the command is its child. SIGKILL gives the tracer no chance to clean up, so the command can carry on after `finish()` has returned. It may then still hold files in a test tree, or appear in the process table while another test is looking there.

The cause is that the harness has no handle on the run as a unit. The child stays in the process group of the test executable, so signalling that group would kill the test as well. If each run has its own group, whose id is the pid that `fork` returned, then `kill(-pid, SIGKILL)` reaches the tracer and the command together.

I call `setpgid` on both sides of the fork. In the child it comes before the namespace is entered, so that even a hang in the set-up happens inside the new group, and a failure there goes through `child_setup_failed` like the other set-up steps. The parent makes the same call so that the group is certain to exist when `start()` returns. The parent's call may fail if the child has already reached `execve`, but by then the child has made the call itself, so I ignore that result.

An alternative would be to follow parent ids through `/proc` and kill each descendant separately. That races with processes that fork during the walk, and it loses any process whose parent has already ended. A group kill is one system call and needs no bookkeeping in `Pending`. Its limit is that a process which moves to another group or session escapes it. The tracer and its child probably stay together, so I accept that limit.

There is one cost to state openly. A run in its own group no longer receives the interrupt that Ctrl-C sends to the terminal's foreground group. Someone who interrupts a test by hand may therefore leave a run going until it ends by itself. A parent-death signal could cover this, but it is tied to the thread that forked and is cleared when ids change, so I leave it out.

The second half of the problem is the message. A hang is often hard to repeat, so the useful facts have to be gathered before the kill destroys them. `/proc/PID/stat` gives the state letter, the group and the CPU time, `cmdline` gives the command, and `wchan` gives the kernel function in which the process sleeps when the kernel reveals it. A process in state R with nearly 90 seconds of CPU time is looping. One in state S with almost none is waiting for something.

Parsing `stat` needs some care, because the second field is the program name in parentheses and may itself contain spaces or a closing parenthesis. I start after the last `)`, where the remaining fields are separated by spaces. In `cmdline` each argument ends in a NUL byte. I turn the inner NULs into spaces and other control bytes into question marks, since the tests probably pass odd bytes on purpose and those should not garble a terminal.

The set-up pipe answers one more question for free. Its write end is close-on-exec, so if `poll` finds neither data nor a hang-up on `pending.setup_fd`, the child has not got through `execve` yet. The message can then say that the run was still in set-up, which points to a mount or another harness step rather than the command. A negative descriptor must be excluded first, because `poll` ignores it and would also return 0.

Take a traced run with the default limit of 90 seconds, in which the tracer is process 4100 and the command is 4101. Under the present lines only 4100 gets the signal, and the failure reads "harness: killed after the time-out". With the new lines both get it. The text begins "killed after the time-out of 90 s; processes of the run:" and is followed by one line for 4100 and one for 4101, each with state, CPU time and command line.

For a run that finishes within its limit, say one that exits with 0 after a second, the loop leaves at `waitpid` as it does today. No `/proc` scan happens, no group is signalled, and processes that the command may have left behind are not touched. The comparison of whole seconds also stays, so with a limit of 90 the kill still comes when the seconds differ by 91.

Order matters around the kill. The group signal is sent only while `waitpid` has not yet returned the leader, so its pid cannot have been reused for something else. If the group does not exist, for example because a caller filled in a `Pending` from a fork of its own, `kill(-pid)` fails and I fall back to the single process as today. Afterwards the tracer's child belongs to another parent and cannot be reaped here, so I poll `/proc` until no live member remains. Zombies count as gone, because a container may have nobody to reap them. The wait gives up after 1000 polls of two milliseconds and names whatever is still there.

The failure at the end of `finish()` should also carry the output. `describe()` already formats status, signal, harness text and both streams, so for a time-out I report that, while other harness errors keep their "harness: " form. The words "killed after the time-out" remain at the start of the harness text, which keeps a search for them working. If the child did report a set-up error, that still replaces the time-out text as before.

A test should start a shell that puts a long sleep in the background and waits for it, with `timeout_seconds` set to 1. It should expect one non-fatal failure containing "killed after the time-out of 1 s", signal 9 in the result, and no live process left in the group afterwards. A second case should print something before it hangs and find that text in the failure. A quick run should still give its usual status with an empty `setup_error`.

@@ -1,18 +1,23 @@
 // The runner of the built command; see harness_run.h.
 #include "harness_run.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "harness_files.h"
@@ -76,6 +81,140 @@
     env.push_back(entry);
   }
   return env;
+}
+
+// Two milliseconds between polls.
+void pause_between_polls() {
+  struct timespec pause = {0, 2000000};
+  nanosleep(&pause, nullptr);
+}
+
+// One process of a run, as /proc/PID/stat shows it.
+struct RunProcess {
+  pid_t pid = -1;
+  pid_t group = -1;
+  char state = '?';        // R running, S sleeping, Z ended but not reaped
+  double cpu_seconds = 0;  // user and system time together
+};
+
+// The content of /proc/PID/NAME, empty when it cannot be read: a process may
+// end at any moment while it is looked at.
+std::string read_proc(pid_t pid, const char* name) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text = read_fd_from_start(fd);
+  close(fd);
+  return text;
+}
+
+std::optional<RunProcess> read_process(pid_t pid) {
+  std::string stat = read_proc(pid, "stat");
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses itself, so the fields are counted from the last one.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  RunProcess process;
+  process.pid = pid;
+  unsigned long user_ticks = 0, system_ticks = 0;
+  if (sscanf(stat.c_str() + name_end + 1,
+             " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+             &process.state, &process.group, &user_ticks,
+             &system_ticks) != 4) {
+    return std::nullopt;
+  }
+  process.cpu_seconds = static_cast<double>(user_ticks + system_ticks) /
+                        static_cast<double>(sysconf(_SC_CLK_TCK));
+  return process;
+}
+
+// The processes of the run led by `run` that have not ended, by pid. Zombies
+// are left out, since the orphans of a run are not the harness's to reap.
+std::vector<RunProcess> live_processes(pid_t run) {
+  std::vector<RunProcess> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const struct dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long pid = strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    std::optional<RunProcess> process = read_process(static_cast<pid_t>(pid));
+    if (!process || process->state == 'Z' || process->state == 'X') continue;
+    if (process->pid == run || process->group == run) {
+      found.push_back(*process);
+    }
+  }
+  closedir(proc);
+  std::sort(found.begin(), found.end(),
+            [](const RunProcess& a, const RunProcess& b) {
+              return a.pid < b.pid;
+            });
+  return found;
+}
+
+// The arguments joined by spaces, with control bytes shown as "?".
+std::string command_line(pid_t pid) {
+  std::string text = read_proc(pid, "cmdline");
+  if (text.empty()) return "(no command line)";
+  // Every argument ends in a NUL, the last one too.
+  if (text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0') {
+      c = ' ';
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// One line for each process, each begun with a newline.
+std::string describe_processes(const std::vector<RunProcess>& processes) {
+  std::ostringstream text;
+  for (const RunProcess& process : processes) {
+    text << "\n  " << process.pid << " (state " << process.state << ", "
+         << process.cpu_seconds << " s of CPU";
+    // The kernel function it sleeps in; "0" when there is none to show.
+    std::string wchan = read_proc(process.pid, "wchan");
+    if (!wchan.empty() && wchan != "0") text << ", in " << wchan;
+    text << "): " << command_line(process.pid);
+  }
+  return text.str();
+}
+
+// True while the child holds its end of the set-up pipe open with nothing
+// written, that is, before its execve has succeeded.
+bool still_in_set_up(int setup_fd) {
+  struct pollfd end = {setup_fd, POLLIN, 0};
+  return setup_fd >= 0 && poll(&end, 1, 0) == 0;
+}
+
+// Kills a run that overran its limit, and returns what is to be said about
+// it. Must be called before the run is reaped, while its pid is still its
+// own. The processes are looked at first, as the kill leaves nothing to see.
+std::string stop_run(const Pending& pending) {
+  std::ostringstream text;
+  text << "killed after the time-out of " << pending.timeout_seconds << " s";
+  if (still_in_set_up(pending.setup_fd)) text << ", still in set-up";
+  std::vector<RunProcess> processes = live_processes(pending.pid);
+  if (!processes.empty()) {
+    text << "; processes of the run:" << describe_processes(processes);
+  }
+  // A process that start() did not fork may have no group of its own.
+  if (kill(-pending.pid, SIGKILL) != 0) kill(pending.pid, SIGKILL);
+  return text.str();
+}
+
+// Waits, for 1000 polls at most, until the killed run has no live process
+// left. Returns an empty text, or one that names those that remain.
+std::string await_run_gone(pid_t run) {
+  std::vector<RunProcess> left = live_processes(run);
+  for (int polls = 0; !left.empty() && polls < 1000; ++polls) {
+    pause_between_polls();
+    left = live_processes(run);
+  }
+  if (left.empty()) return "";
+  return "\nstill there after the kill:" + describe_processes(left);
 }
 
 }  // namespace
@@ -137,6 +276,9 @@
   if (pid == 0) {
     close(setup[0]);
     int report = setup[1];
+    // A process group of its own, so that a time-out can end the run with
+    // all the processes in it, such as a tracer and the command it traces.
+    if (setpgid(0, 0) != 0) child_setup_failed(report, "setpgid");
     // The namespace comes first, while the child still has the ids it was started with; the ids
     // are changed only afterwards.
     if (ns != nullptr) enter_namespace(*ns, report);
@@ -188,6 +330,9 @@
   // The parent has to drop its own write end, or reading the pipe to its end in finish() would
   // wait forever.
   close(setup[1]);
+  // The child does the same; whichever comes first, the group exists once start() returns. This
+  // call fails when the child is past its execve, and then the child has already made the group.
+  setpgid(pid, pid);
   pending.setup_fd = setup[0];
   pending.pid = pid;
   return pending;
@@ -195,16 +340,17 @@
 
 // Polls instead of blocking in waitpid, because while the command runs the syslog captures must be
 // drained and the time-out watched. A run that never started has pid -1 and becomes a set-up
-// error, and any descriptors it did open are still closed.
+// error, and any descriptors it did open are still closed. A run that overruns its limit is
+// killed with its whole process group.
 Result finish(Pending& pending) {
   Result result;
+  bool timed_out = false;
   if (pending.pid < 0) {
     result.setup_error = "the run was not started";
   } else {
     int status = 0;
     struct timespec begin;
     clock_gettime(CLOCK_MONOTONIC, &begin);
-    bool killed = false;
     for (;;) {
       pid_t done = waitpid(pending.pid, &status, WNOHANG);
       if (done == pending.pid) break;
@@ -217,16 +363,17 @@
       clock_gettime(CLOCK_MONOTONIC, &now);
       // Compares whole seconds, so with a limit of 90 the kill comes once the seconds differ by
       // 91, which is more than 90 and about 91 seconds at most. The loop then goes on until
-      // waitpid has reaped the process, and `killed` keeps the signal from being sent twice.
-      if (!killed && now.tv_sec - begin.tv_sec > pending.timeout_seconds) {
-        kill(pending.pid, SIGKILL);
-        killed = true;
-        result.setup_error = "killed after the time-out";
+      // waitpid has reaped the process, and `timed_out` keeps the run from being stopped twice.
+      if (!timed_out &&
+          now.tv_sec - begin.tv_sec > pending.timeout_seconds) {
+        result.setup_error = stop_run(pending);
+        timed_out = true;
       }
-      // Two milliseconds between polls.
-      struct timespec pause = {0, 2000000};
-      nanosleep(&pause, nullptr);
-    }
+      pause_between_polls();
+    }
+    // waitpid saw only the process that was forked; the others of a killed run may take a moment
+    // longer to end.
+    if (timed_out) result.setup_error += await_run_gone(pending.pid);
     // Once more after the exit, for messages logged since the last poll.
     drain_syslog_captures();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -240,8 +387,11 @@
     result.err = read_fd_from_start(pending.err_fd);
     result.audit = parse_audit_log(read_fd_from_start(pending.audit_fd));
   }
-  // Fails the running test even when the caller never looks at setup_error.
-  if (!result.setup_error.empty()) {
+  // Fails the running test even when the caller never looks at setup_error. After a time-out the
+  // output so far is shown too, as it tells how far the run had got.
+  if (timed_out) {
+    ADD_FAILURE() << result.describe();
+  } else if (!result.setup_error.empty()) {
     ADD_FAILURE() << "harness: " << result.setup_error;
   }
   close_if_open(pending.out_fd);
